The price tests do not cover the budget outputs evenly. The budget of counted tiles is only read for a single laid area, and its printout is not read at all. When a project has several tiles, just the on-screen summary and the offer are compared, so a wrong CSV, workbook or printout row would pass. Room-sized offer rows are checked without their unit price, and the VAT is checked at 21 % alone. Please have these cases read in all those outputs, and the offer's VAT checked at several rates, including fractional ones and one with more decimals than the offer shows.

These tests pin down one rule: a row's price is the piece count times the stored unit price, rounded to the cent once. The rule matters because the same row appears in several places, and a customer can hold the offer next to a budget. A test that reads only some of those places leaves room for one output to drift from the others, so I look at which case is read where.

The room-sized cases are well covered for the project budget, but the test over the offer's counts is thinner. It reads the price from the fourth cell of the offer's second table row and never looks at the unit price printed in that row. It then saves the CSV and the workbook of CDialogDomalPaveSum, but it does not call OnPrint, so the printout of the counted-tile budget goes unread.

The shared-tile cases have the opposite gap. They go through the project budget's list, CSV, workbook and printout and through the offer, including its unit price, but they never open the budget of counted tiles. Yet this is where merged counts are most interesting, because several one-piece areas collapse into one record. The description of CTileCountList::AddCount says that the merged record's prices are its counts times the unit price, rounded once, so the expected figures are already known.

The test with five areas in four tiles compares only column 10 of the on-screen summary and the offer's prices. It reads no file and no printout, so a fault that appears only from the second row on, such as a row carrying its neighbour's price, would pass in the CSV, the workbook and the printout. It also checks the VAT only at 21.0.

The cause is that each test writes out its own reading code. Adding an output to a case means copying a block with its column offsets, and the blocks have ended up covering different things. I could paste the missing blocks into each test, but that repeats the offsets again and invites the next gap. I prefer to state the expected rows once and give the project summary, the counted-tile budget and the offer one check each, taking a list of rows.

An expected row needs only two texts, the unit price and the price. In the lists, the CSV and the workbook, three neighbouring cells hold the unit price, the price and the K price, and for whole tiles the K price equals the price. PriceRow therefore carries the two texts and builds the three cells itself. The three checks live in PricedProject, which every fixture here that reads prices derives from.

Moving code into shared checks must not weaken what is asserted. The counted-tile CSV keeps its exact position: the first row is still line index 4, and further rows follow it. In the project CSV, the summary's start depends on how many detailed rows come before it, so a fixed index does not work for several areas. The shared-tile test already searches for a matching line there. I extend that to a std::search for all expected rows in succession, which for one row is the same test and for four rows also pins their order. The room-sized test keeps its fixed CSV line indexes.

As an example, take ThreeAreasAt8_335. Three pieces at 8.335 make 25.005, which rounds once to 25.01, while adding three rows of 8.34 would give 25.02. Today a counted-tile budget showing 25.02 would go unnoticed, because that dialog is never opened for this case. With the shared check, its CSV and workbook must hold 8.34, 25.01 and 25.01, and its printout must contain 25.01.

In the many-row project, the first tile is laid on two areas of 6681 pieces each, so its summary row is 109969.26. Each area's own row is 54984.63, which means that the figure 109969.26 can only come from a merged row. Finding it in the printout and the workbook therefore shows that the summary was merged there too. The workbook check also requires exactly one row per tile plus the heading row.

For the VAT, the four rows add up to 3996541.30. COrderInfo prints the rate with one decimal, and its description says that the offer's VAT is computed at the rate it shows. That makes 19.64 a useful input: the offer shows 19.6, and the VAT must be 783322.09. Computing with the unrounded rate would give 784920.71 beside a label that says 19.6. The present test at 21.0 cannot tell the two apart.

The other rates cover different roundings. At 20.0 the product is exact, 799308.26. At 8.1 it is 323719.8453, which must round up to 323719.85, so plain truncation fails there. At 5.5 it is 219809.7715, giving 219809.77. None of them lands on exactly half a cent, because I do not want to fix a tie-breaking rule for VAT that nothing here states. I also leave out a zero rate, since the offer may well word that case differently.

The printout check takes the table kind, because the project and area budgets print either the detailed table or the summary. The counted-tile budget has a single table, so I pass 0. I expect the dialog to ignore that choice, which still has to be confirmed when the tests are run. Every printout check first deletes the earlier PDF, because several dialogs in one test print to the same file and a stale one could otherwise satisfy the next check.

Each check that saves files queues its own two file answers just before the two saves, so one test can run the project budget and then the counted-tile budget without mixing up paths. The check that no message was shown stays with the project budget's saves.

The many-row test splits in two: one part compares the rows in every output, the other runs once per VAT rate. Its old name goes away, but its figures stay, with the 21.0 totals now the first of the rate cases. For the shared-tile cases, the check that each area's own row reads the one-piece price also stays as it is. Only test code changes, so what the program writes is untouched.

@@ -1,7 +1,8 @@
 // The prices of room-sized rows in every output of the budgets and of the
 // offer, as independent readers find them: the CSV text, openpyxl's
 // workbook, pdftotext's printout, xmllint's offer. A row is its count times
-// the stored unit price, rounded to the cent once.
+// the stored unit price, rounded to the cent once; the offer's VAT is that
+// of its total at the rate the offer shows.
 #include "BudgetDialogFixture.h"
 #include "ReaderOutput.h"
 
@@ -70,6 +71,27 @@
     return rows;
 }
 
+// The lines of a CSV file, cells split.
+QList<QStringList> CsvRows(const QString& file)
+{
+    QList<QStringList> rows;
+    const QStringList lines = Utf16FileText(file).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        rows << line.split(u';');
+    return rows;
+}
+
+// What the row of one tile reads in every output.
+struct PriceRow
+{
+    // Cena dlaždice, Cena, Cena K, side by side in the lists and files: the
+    // K count of whole tiles equals their count.
+    QStringList Cells() const { return {unitPrice, price, price}; }
+
+    QString unitPrice;
+    QString price;
+};
+
 // The project's budgets and its offer.
 class PricedProject : public BudgetDialogFixture
 {
@@ -91,29 +113,97 @@
         return order.htmlPath;
     }
 
-private:
-    QTemporaryDir m_offers;
-};
-
-class RowPrices : public PricedProject, public ::testing::WithParamInterface<RowPriceCase>
-{
-protected:
-    CRectTileArea* AddCaseArea()
-    {
-        const RowPriceCase& c = GetParam();
-        return AddArea(c.columns, c.rows, "Bílá", c.unitPrice);
-    }
-
-    // The printout of the chosen table (0 detailed, 1 summary) as pdftotext
-    // reads it.
+    // The printout of the chosen table (0 detailed, 1 summary), as pdftotext
+    // reads it, has the price of every row.
     template <typename Dialog>
-    QString PrintedText(Dialog& dialog, int tableKind)
+    void ExpectPrinted(Dialog& dialog, int tableKind, const QList<PriceRow>& rows)
     {
         QFile::remove(Path("tisk.pdf"));
         printSettings.answer.tableKind = tableKind;
         dialog.OnPrint();
-        return PdfText(Path("tisk.pdf"));
-    }
+        const QString printed = PdfText(Path("tisk.pdf"));
+        for (const PriceRow& row : rows) {
+            EXPECT_TRUE(printed.contains(row.price))
+                << row.price.toStdString() << " in table " << tableKind << ":\n" << printed.toStdString();
+        }
+    }
+
+    // The project budget's summary has these rows, in this order, in its
+    // list, CSV, workbook and printout.
+    void ExpectProjectSummary(CDialogPaveSum& dialog, const QList<PriceRow>& rows)
+    {
+        const auto [csv, workbook] = AnswerBudgetFiles(QStringLiteral("rozpocet"));
+        dialog.OnSaveCsv();
+        dialog.OnSaveXls();
+        ASSERT_TRUE(f.ui.messages().isEmpty());
+
+        const QList<QStringList> shown = Shown(dialog, CDialogPaveSum::kSummaryList);
+        const QList<QStringList> sheet = SheetRows(WorkbookText(workbook), QStringLiteral("Souhrn"));
+        ASSERT_EQ(shown.size(), rows.size());
+        ASSERT_EQ(sheet.size(), rows.size() + 1);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(shown[row].mid(9, 3), rows[row].Cells()) << shown[row][4].toStdString();
+            EXPECT_EQ(sheet[row + 1].mid(11, 3), rows[row].Cells()) << shown[row][4].toStdString();
+        }
+        // Where the summary starts in the CSV depends on the detailed table
+        // above it; its prices follow the supply number.
+        const QList<QStringList> lines = CsvRows(csv);
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), rows.begin(), rows.end(),
+                                [](const QStringList& line, const PriceRow& row) {
+                                    return line.mid(8, 3) == row.Cells();
+                                }) != lines.end())
+            << Utf16FileText(csv).toStdString();
+        ExpectPrinted(dialog, 1, rows);
+    }
+
+    // The budget of counted tiles over the counts has these rows, in this
+    // order, in its CSV, workbook and printout (of its one table).
+    void ExpectCountedBudget(const CTileCountList& counts, const QList<PriceRow>& rows)
+    {
+        const auto [csv, workbook] = AnswerBudgetFiles(QStringLiteral("dum"));
+        CDialogDomalPaveSum dialog(Context(), nullptr);
+        dialog.SetFileAndCompany(QStringLiteral("dum.xml"), QStringLiteral("Stavby a.s."), &counts);
+        dialog.OnSaveCsv();
+        dialog.OnSaveXls();
+
+        const QList<QStringList> lines = CsvRows(csv);
+        const QList<QStringList> sheet = SheetRows(WorkbookText(workbook), QStringLiteral("Souhrn"));
+        ASSERT_GE(lines.size(), rows.size() + 4);
+        ASSERT_EQ(sheet.size(), rows.size() + 1);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(lines[row + 4].mid(8, 3), rows[row].Cells()) << lines[row + 4].join(u';').toStdString();
+            EXPECT_EQ(sheet[row + 1].mid(11, 3), rows[row].Cells()) << sheet[row + 1].join(u'|').toStdString();
+        }
+        ExpectPrinted(dialog, 0, rows);
+    }
+
+    // The offer's rows, below its heading, have these prices and unit prices.
+    void ExpectOfferRows(const QString& offer, const QList<PriceRow>& rows)
+    {
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString line = QStringLiteral("//table//tr[%1]").arg(row + 2);
+            EXPECT_EQ(HtmlXPath(offer, QStringLiteral("string(%1/td[4]/b)").arg(line)),
+                      rows[row].price + QStringLiteral(" Kč"));
+            const QString text = HtmlXPath(offer, QStringLiteral("normalize-space(%1)").arg(line));
+            EXPECT_TRUE(text.contains(rows[row].unitPrice + QStringLiteral(" Kč"))) << text.toStdString();
+        }
+    }
+
+private:
+    QTemporaryDir m_offers;
+};
+
+class RowPrices : public PricedProject, public ::testing::WithParamInterface<RowPriceCase>
+{
+protected:
+    CRectTileArea* AddCaseArea()
+    {
+        const RowPriceCase& c = GetParam();
+        return AddArea(c.columns, c.rows, "Bílá", c.unitPrice);
+    }
+
+    // The one row the case's area makes.
+    QList<PriceRow> CaseRows() const { return {PriceRow{GetParam().unitPriceText, GetParam().price}}; }
 };
 
 TEST_P(RowPrices, AreExactInTheProjectBudgetItsCsvWorkbookAndPrintouts)
@@ -148,11 +238,8 @@
     ASSERT_EQ(summary.size(), 2) << book.toStdString();
     EXPECT_EQ(summary[1].mid(11, 3), prices);
 
-    for (const int tableKind : {0, 1}) {
-        const QString printed = PrintedText(dialog, tableKind);
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.price)))
-            << "table " << tableKind << ":\n" << printed.toStdString();
-    }
+    for (const int tableKind : {0, 1})
+        ExpectPrinted(dialog, tableKind, CaseRows());
 }
 
 // The area budget showed its detailed row computed in double beside a
@@ -171,37 +258,18 @@
     EXPECT_EQ(detailed[0].mid(10, 3), summary[0].mid(9, 3));
     EXPECT_EQ(detailed[0].mid(10, 3), QStringList({c.unitPriceText, c.price, c.price}));
 
-    for (const int tableKind : {0, 1}) {
-        const QString printed = PrintedText(dialog, tableKind);
-        EXPECT_TRUE(printed.contains(QString::fromLatin1(c.price)))
-            << "table " << tableKind << ":\n" << printed.toStdString();
-    }
+    for (const int tableKind : {0, 1})
+        ExpectPrinted(dialog, tableKind, CaseRows());
 }
 
 // The offer's counts: the offer's row, and the budget of counted tiles over
-// them with its CSV and workbook.
+// them with its CSV, workbook and printout.
 TEST_P(RowPrices, AreExactInTheOfferAndTheBudgetOfItsCounts)
 {
-    const RowPriceCase& c = GetParam();
     AddCaseArea();
     const CTileCountList& counts = f.document->Offer().CollectOfferCounts();
-
-    const QString offer = Offer(counts);
-    EXPECT_EQ(HtmlXPath(offer, QStringLiteral("string(//table//tr[2]/td[4]/b)")),
-              QString::fromLatin1(c.price) + QStringLiteral(" Kč"));
-
-    const auto [csv, workbook] = AnswerBudgetFiles(QStringLiteral("dum"));
-    CDialogDomalPaveSum dialog(Context(), nullptr);
-    dialog.SetFileAndCompany(QStringLiteral("dum.xml"), QStringLiteral("Stavby a.s."), &counts);
-    dialog.OnSaveCsv();
-    dialog.OnSaveXls();
-    const QStringList prices{c.unitPriceText, c.price, c.price};
-    const QStringList lines = Utf16FileText(csv).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[4].split(u';').mid(8, 3), prices) << lines[4].toStdString();
-    const QList<QStringList> summary = SheetRows(WorkbookText(workbook), QStringLiteral("Souhrn"));
-    ASSERT_EQ(summary.size(), 2);
-    EXPECT_EQ(summary[1].mid(11, 3), prices);
+    ExpectOfferRows(Offer(counts), CaseRows());
+    ExpectCountedBudget(counts, CaseRows());
     f.document->Offer().ClearOfferCounts();
 }
 
@@ -239,24 +307,18 @@
 {
 };
 
-// The tile's summary row in the budget, its CSV, workbook and printout, and
-// the offer's row: the whole count times the stored price, rounded once;
-// the unit price beside it as a one-piece row reads, in every output.
+// The tile's summary row in the budget, its CSV, workbook and printout, the
+// offer's row and the row of the budget of counted tiles: the whole count
+// times the stored price, rounded once; the unit price beside it as a
+// one-piece row reads.
 TEST_P(SharedTilePrices, AreTheWholeCountTimesTheStoredPriceRoundedOnce)
 {
     const SharedTileCase& c = GetParam();
     for (int32_t i = 0; i < c.areas; ++i)
         AddArea(1, 1, "Bílá", c.unitPrice);
-    const auto [csv, workbook] = AnswerBudgetFiles(QStringLiteral("rozpocet"));
+    const QList<PriceRow> rows{PriceRow{c.unitPriceText, c.price}};
     CDialogPaveSum dialog(Context(), *f.document, nullptr);
-    dialog.OnSaveCsv();
-    dialog.OnSaveXls();
-    ASSERT_TRUE(f.ui.messages().isEmpty());
-
-    const QStringList prices{c.unitPriceText, c.price, c.price};
-    const QList<QStringList> shownSummary = Shown(dialog, CDialogPaveSum::kSummaryList);
-    ASSERT_EQ(shownSummary.size(), 1);
-    EXPECT_EQ(shownSummary[0].mid(9, 3), prices);
+    ExpectProjectSummary(dialog, rows);
     // Each area's tile row is one piece: its price is the unit price.
     for (const QStringList& row : Shown(dialog, 1020)) {
         if (!row[12].isEmpty()) {
@@ -264,61 +326,89 @@
         }
     }
 
-    // The summary's row of the CSV: its prices follow the supply number.
-    const QString text = Utf16FileText(csv);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&prices](const QString& line) { return line.split(u';').mid(8, 3) == prices; }))
-        << text.toStdString();
-    const QList<QStringList> summary = SheetRows(WorkbookText(workbook), QStringLiteral("Souhrn"));
-    ASSERT_EQ(summary.size(), 2);
-    EXPECT_EQ(summary[1].mid(11, 3), prices);
-    QFile::remove(Path("tisk.pdf"));
-    printSettings.answer.tableKind = 1;
-    dialog.OnPrint();
-    const QString printed = PdfText(Path("tisk.pdf"));
-    EXPECT_TRUE(printed.contains(QString::fromLatin1(c.price))) << printed.toStdString();
-
-    const QString offer = Offer(f.document->Offer().CollectOfferCounts());
-    EXPECT_EQ(HtmlXPath(offer, QStringLiteral("string(//table//tr[2]/td[4]/b)")),
-              QString::fromLatin1(c.price) + QStringLiteral(" Kč"));
-    EXPECT_TRUE(HtmlXPath(offer, QStringLiteral("normalize-space(//table//tr[2])"))
-                    .contains(QString::fromLatin1(c.unitPriceText) + QStringLiteral(" Kč")));
+    const CTileCountList& counts = f.document->Offer().CollectOfferCounts();
+    ExpectOfferRows(Offer(counts), rows);
+    ExpectCountedBudget(counts, rows);
     f.document->Offer().ClearOfferCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, SharedTilePrices, ::testing::ValuesIn(kSharedTileCases),
                          [](const ::testing::TestParamInfo<SharedTileCase>& info) { return info.param.name; });
 
-// Five areas in four tiles, the first tile laid on two of them: the summed
-// row, the offer's rows, its total, VAT and total with VAT, to the cent. In
-// single precision the total printed 3996541.34 and its VAT 839273.68.
-TEST_F(PricedProject, TheTotalAndVatOfManyRowsAreExact)
-{
-    AddArea(51, 131, "Bílá", 8.23f);
-    AddArea(3, 563, "Šedá", 32.33f);
-    AddArea(250, 400, "Černá", 4.99f);
-    AddArea(271, 369, "Modrá", 33.33f);
-    AddArea(51, 131, "Bílá", 8.23f);
-    const QStringList rowPrices{"109969.26", "54605.37", "499000.00", "3332966.67"};
-
+// Five areas in four tiles, the first tile laid on two of them.
+class ManyRows : public PricedProject
+{
+protected:
+    void SetUp() override
+    {
+        AddArea(51, 131, "Bílá", 8.23f);
+        AddArea(3, 563, "Šedá", 32.33f);
+        AddArea(250, 400, "Černá", 4.99f);
+        AddArea(271, 369, "Modrá", 33.33f);
+        AddArea(51, 131, "Bílá", 8.23f);
+    }
+
+    // One row per tile, the first one summed over its two areas.
+    const QList<PriceRow> m_rows{
+        PriceRow{"8.23", "109969.26"},
+        PriceRow{"32.33", "54605.37"},
+        PriceRow{"4.99", "499000.00"},
+        PriceRow{"33.33", "3332966.67"},
+    };
+};
+
+TEST_F(ManyRows, AreExactAndInOrderInEveryOutput)
+{
     CDialogPaveSum budget(Context(), *f.document, nullptr);
-    const QList<QStringList> summary = Shown(budget, CDialogPaveSum::kSummaryList);
-    ASSERT_EQ(summary.size(), rowPrices.size());
-    for (qsizetype row = 0; row < rowPrices.size(); ++row)
-        EXPECT_EQ(summary[row][10], rowPrices[row]) << summary[row][4].toStdString();
-
-    const QString offer = Offer(f.document->Offer().CollectOfferCounts(), 21.0f);
-    for (qsizetype row = 0; row < rowPrices.size(); ++row) {
-        EXPECT_EQ(HtmlXPath(offer, QStringLiteral("string(//table//tr[%1]/td[4]/b)").arg(row + 2)),
-                  rowPrices[row] + QStringLiteral(" Kč"));
-    }
+    ExpectProjectSummary(budget, m_rows);
+    const CTileCountList& counts = f.document->Offer().CollectOfferCounts();
+    ExpectOfferRows(Offer(counts), m_rows);
+    ExpectCountedBudget(counts, m_rows);
+    f.document->Offer().ClearOfferCounts();
+}
+
+struct VatCase
+{
+    const char* name;
+    float rate;
+    // The offer's lines below the total of 3996541.30, worked out by hand.
+    const char* vatLine;
+    const char* totalWithVatLine;
+};
+
+void PrintTo(const VatCase& c, std::ostream* os) { *os << c.name; }
+
+const VatCase kVatCases[] = {
+    // In single precision the total printed 3996541.34 and this VAT 839273.68.
+    {"At21", 21.0f, "DPH (21.0%): 839273.67 Kč", "Celková cena vč. DPH: 4835814.97 Kč"},
+    {"At20", 20.0f, "DPH (20.0%): 799308.26 Kč", "Celková cena vč. DPH: 4795849.56 Kč"},
+    {"At19_6", 19.6f, "DPH (19.6%): 783322.09 Kč", "Celková cena vč. DPH: 4779863.39 Kč"},
+    // The VAT of the rate shown, not of 19.64 (784920.71).
+    {"At19_64", 19.64f, "DPH (19.6%): 783322.09 Kč", "Celková cena vč. DPH: 4779863.39 Kč"},
+    // 323719.8453, rounded up.
+    {"At8_1", 8.1f, "DPH (8.1%): 323719.85 Kč", "Celková cena vč. DPH: 4320261.15 Kč"},
+    {"At5_5", 5.5f, "DPH (5.5%): 219809.77 Kč", "Celková cena vč. DPH: 4216351.07 Kč"},
+};
+
+class ManyRowsVat : public ManyRows, public ::testing::WithParamInterface<VatCase>
+{
+};
+
+// The offer's total, VAT and total with VAT, to the cent; its rows do not
+// depend on the rate.
+TEST_P(ManyRowsVat, IsExactAtTheRateTheOfferShows)
+{
+    const VatCase& c = GetParam();
+    const QString offer = Offer(f.document->Offer().CollectOfferCounts(), c.rate);
+    ExpectOfferRows(offer, m_rows);
     const QString totals = HtmlXPath(offer, QStringLiteral("normalize-space(//p[@style='text-align: right;'])"));
-    for (const char* line : {"Celková cena: 3996541.30 Kč", "DPH (21.0%): 839273.67 Kč",
-                             "Celková cena vč. DPH: 4835814.97 Kč"})
+    for (const char* line : {"Celková cena: 3996541.30 Kč", c.vatLine, c.totalWithVatLine})
         EXPECT_TRUE(totals.contains(QString::fromUtf8(line))) << line << " in " << totals.toStdString();
     f.document->Offer().ClearOfferCounts();
 }
+
+INSTANTIATE_TEST_SUITE_P(Budget, ManyRowsVat, ::testing::ValuesIn(kVatCases),
+                         [](const ::testing::TestParamInfo<VatCase>& info) { return info.param.name; });
 
 } // namespace
 
